Several of the projectile and tracer tests pass without establishing what they are about. The finite-particle check succeeds when there is no live particle to look at, the vehicle case never looks at the damage amount, and nothing checks that a projectile stopped by the line-test limit flies on next frame. Refused launches, expired flights, flights whose shooter is gone and overwritten tracers are also checked only in part. Please make these tests fail when that behaviour breaks, without loosening any existing check. A regression in any of them could otherwise go unnoticed.

The clearest defect is in the loop over `runtime->particles.particles` in the non-finite normal test. It skips every particle that is not active and asserts `std::isfinite` on the rest. If no particle is active, the body never reaches an assertion and the test passes. The same happens if only the muzzle flash is alive and the impact burst was never emitted, although the burst is the part that a bad normal could poison.

I want the loop to count what it examines. A launch emits two particles for its flash, so a round in which the burst went missing leaves `checked` at 2. The present loop accepts that round, because two finite flash particles satisfy it. With the count, `EXPECT_GT(checked, 2u)` rejects it, and a healthy round passes as long as the burst adds at least one particle. I do not pin the exact size of the burst, because it is a visual choice and not what this test is about.

The same test should also say where the projectile stopped. The lines just before the loop compare `mark.end` with `mark.start`, which shows that the mark is a single point but not which point. A mark collapsed at the world origin would satisfy that comparison. The wall is met at y = 6, so I check both `First().position[1]` and `mark.start[1]` against 6.0f. That ties the collapsed mark to the actual hit.

The vehicle case has a similar hole. The comment above that test says a vehicle takes 2000, but the check compares only `world.damage.size()` with `c.damage`. A vehicle hurt by 1 instead of 2000 produces one record and passes today. Looking at each record's `amount` and `shooter` closes this. The size check stays in front of the loop, so in the vehicle case an empty list is already a failure, while for the wall zero records remain the correct result.

The test of the line-test limit ends as soon as its first frame is over. It compares the trail's end with the projectile's position, but it never runs a second frame. A projectile that stays active yet is stuck where the limit stopped it would therefore pass. Since the limit exists to spread the work over frames, continuing is half of the behaviour, and I think it belongs in the same test and not in a separate one that would have to repeat the setup.

The numbers for that second frame are easy to derive. The first frame leaves the projectile at y = 21.75, a quarter unit past the last person's back at 21.5. At 81.28 units a second, 0.1 seconds covers 8.128 units, so the new position is 29.878. Nobody stands ahead, so a single line test is enough and the total goes from 20 to 21, while the damage count stays at 10. A stuck projectile would still be at 21.75 and fail.

I also check that the second trail starts at 21.75 and ends at the new position. The first trail starts at 0, which is also the launch point, so it cannot tell a trail that begins at the frame's own start from one that always begins at the muzzle. The second frame can, because those two points now differ. The tolerances match those already used for position and trail end.

The test with all slots in flight compares `rounds` and `coolingDown`, then looks for sounds and tracers. It would still miss a launch that returns false after emitting the flash or starting the fire motion. It would also miss one that took over a projectile already in flight. I therefore check `emitCounter` and `fireMotionPlaying`, and I walk the slots to confirm that `launchMs` is still 0 in each. A launch at 500 that overwrote a slot would leave 500 there.

Full slots are only one reason for a refusal. `LaunchMarkIIProjectile` is declared to return false with nothing paid when the gate refuses as well, and a wrong order of steps inside it could fill the slot before the gate is asked. I cover an empty magazine and a running cooldown with every slot free. In both cases slot 0 has to stay inactive and the counters, the fire motion and the sound list have to stay untouched.

I set the gate's fields directly and do not fire twice in quick succession. Two launches at the same millisecond would make the test depend on the interval of this weapon's descriptor, and the first launch would leave its own sound and tracer in the way. With `cooldownEndMs` at 1000 and the launch at 500, the cooldown is plainly still running. I stay away from the exact end of the cooldown, because which side that millisecond falls on is a question about the gate and not about projectiles.

The two early endings in the range and lifetime test check `active` and an empty `world.lines`. That shows no line test was made, but not that the projectile stayed put. A frame that moved it first and then ended it without a line test would pass, and it could have carried the projectile through a wall unseen. At 81.28 units a second, a step of 0.016 seconds is about 1.3 units, so any such move shows up clearly in `travelled`.

For the expired flight, `travelled` must therefore remain at 406.4, the distance it had before the final frame, within the 1e-2 tolerance that suits a sum of that size. For the flight whose shooter is gone, it must remain 0, since that frame is the first after the launch. In both cases a stray move would give roughly 407.7 and 1.3 respectively. I leave the trails of these frames alone, because nothing in these checks says whether an ending projectile draws one.

The tracer test ages two tracers and checks which one ends, but it only ever writes into a fresh ring. Age 0 on writing is therefore never proved, because a fresh record already has age 0. In a test of its own I age a wide tracer in slot 127 by 0.035 and then write over it with the counter at 255, which is slot 127 again. The new record must have age 0, life 0.2 and `wide` 0. An implementation that kept the old age would show 0.035.

The overwriting tracer gets a different start, end and direction, so a swapped argument or a stale component is caught. In both slots neighbouring 127, that is 126 and 0, `active` must stay 0, which pins the wrap of the index. All of this changes only what the tests demand. Every existing assertion stays as strict as it is, and no production code needs to change for these expectations, which follow from the declared behaviour of the launch, the flight and the tracer ring.

@@ -123,6 +123,34 @@
     EXPECT_EQ(runtime->gate.coolingDown, before.coolingDown);
     EXPECT_TRUE(world.sounds.empty());
     EXPECT_EQ(runtime->tracerCounter, 0u);
+    EXPECT_EQ(runtime->particles.emitCounter, 0u);
+    EXPECT_EQ(runtime->fireMotionPlaying, 0);
+    // A launch that took over a projectile in flight would stamp its slot with the time 500.
+    for (const auto& p : runtime->projectiles) EXPECT_EQ(p.launchMs, 0u);
+}
+
+// The other refusal comes from the gate, with every slot free: an empty magazine, or a cooldown
+// that still runs. Neither may leave any part of a shot behind.
+TEST_F(MarkIIProjectiles, ARefusingGateLeavesNoPartOfAShot) {
+    const struct {
+        std::uint32_t rounds;
+        std::uint8_t coolingDown;
+    } cases[] = {{0u, 0}, {1u, 1}};
+    // Nothing is launched in either case, so both can share the world and the slot.
+    for (const auto& c : cases) {
+        runtime->gate.rounds = c.rounds;
+        runtime->gate.coolingDown = c.coolingDown;
+        // Well after the launch at 500, so the cooldown cannot expire during the call.
+        runtime->gate.cooldownEndMs = 1000;
+        EXPECT_FALSE(Launch(500));
+        EXPECT_EQ(runtime->gate.rounds, c.rounds);
+        EXPECT_EQ(runtime->gate.coolingDown, c.coolingDown);
+        EXPECT_EQ(First().active, 0);
+        EXPECT_EQ(runtime->fireMotionPlaying, 0);
+        EXPECT_EQ(runtime->particles.emitCounter, 0u);
+        EXPECT_EQ(runtime->tracerCounter, 0u);
+        EXPECT_TRUE(world.sounds.empty());
+    }
 }
 
 // Twenty people in a line: the projectile passes through sixteen, each hurt once by 2000 however
@@ -174,6 +202,18 @@
     const ombrix::WeaponTracer& trail = LastTracer();
     EXPECT_FLOAT_EQ(trail.start[1], 0.0f);
     EXPECT_NEAR(trail.end[1], First().position[1], 1e-4f);
+
+    // Everyone is behind it now, so the next frame needs a single line test, and 0.1 seconds carry
+    // it the full 8.128 units on from 21.75.
+    Fly(32, 0.1f);
+    EXPECT_EQ(First().active, 1);
+    EXPECT_EQ(world.lines.size(), 21u);
+    EXPECT_EQ(world.damage.size(), 10u);
+    EXPECT_NEAR(First().position[1], 21.75f + 8.128f, 1e-3f);
+    EXPECT_NEAR(First().travelled, First().position[1], 1e-3f);
+    // The second trail begins where the first one ended, not at the muzzle.
+    EXPECT_NEAR(LastTracer().start[1], 21.75f, 1e-3f);
+    EXPECT_NEAR(LastTracer().end[1], First().position[1], 1e-4f);
 }
 
 // What stops a projectile: a wall (no entity, no damage) or a vehicle (2000), with a 0.2-unit mark
@@ -205,6 +245,11 @@
         EXPECT_EQ(First().active, 0);
         EXPECT_FLOAT_EQ(First().position[1], 6.0f);
         EXPECT_EQ(world.damage.size(), c.damage);
+        // Only the vehicle has a record here; it takes the same damage as a person.
+        for (const auto& d : world.damage) {
+            EXPECT_FLOAT_EQ(d.amount, 2000.0f);
+            EXPECT_EQ(d.shooter, FakeShotWorld::kOwner);
+        }
         // The mark is written before the frame's trail, so it is two back and the trail one back.
         // It starts at 6 and runs 0.2 along the normal, towards the shooter, to 5.8.
         const ombrix::WeaponTracer& mark = LastTracer(2);
@@ -248,13 +293,21 @@
             // With no direction to run along, the mark shrinks to a single point at the hit.
             EXPECT_FLOAT_EQ(mark.end[i], mark.start[i]) << i;
         }
+        // The point of the hit is still good, so the projectile and its mark are both there.
+        EXPECT_FLOAT_EQ(First().position[1], 6.0f);
+        EXPECT_FLOAT_EQ(mark.start[1], 6.0f);
+        // Counted, because the loop would pass just as well with no live particle to look at. The
+        // flash of a launch is two particles, so more than two means the burst is among them.
+        std::size_t checked = 0;
         for (const ombrix::EffectParticle& p : runtime->particles.particles) {
             if (!p.active) continue;
+            ++checked;
             for (int i = 0; i < 3; ++i) {
                 EXPECT_TRUE(std::isfinite(p.position[i]));
                 EXPECT_TRUE(std::isfinite(p.velocity[i]));
             }
         }
+        EXPECT_GT(checked, 2u) << "the burst as well as the flash";
     }
 }
 
@@ -281,6 +334,8 @@
     world.lines.clear();
     // Exactly 10000 ms after launch already counts as expired.
     Fly(11000, 0.016f);
+    // A last step of 0.016 seconds would add about 1.3 units without a line test to cover them.
+    EXPECT_NEAR(First().travelled, 406.4f, 1e-2f);
     EXPECT_EQ(First().active, 0);
     EXPECT_TRUE(world.lines.empty());
 
@@ -289,6 +344,7 @@
     // Only 16 ms have passed since launch, so neither age nor range can be what ends this flight.
     world.liveShooters.clear();
     Fly(20016, 0.016f);
+    EXPECT_FLOAT_EQ(First().travelled, 0.0f) << "ended before it moved";
     EXPECT_EQ(First().active, 0);
     EXPECT_TRUE(world.lines.empty());
 }
@@ -313,3 +369,31 @@
     EXPECT_EQ(tracers[127].active, 1);
     EXPECT_FLOAT_EQ(tracers[127].age, 0.035f);
 }
+
+// A ring that has come round writes over a tracer that still lives: every field is the new
+// tracer's, and its age starts at 0 again.
+TEST(ShotTracers, AnOverwrittenTracerKeepsNothingOfTheOldOne) {
+    ombrix::TracerRing tracers{};
+    std::uint32_t counter = 127;
+    ombrix::WriteTracer(tracers, counter, {7, 8, 9}, {9, 8, 7}, {0, 0, 1}, 0.3f, true);
+    ombrix::AgeTracers(tracers, 0.035f);
+    ASSERT_EQ(tracers[127].active, 1);
+
+    // One full turn later: 255 % 128 is slot 127 again.
+    counter = 255;
+    ombrix::WriteTracer(tracers, counter, {1, 2, 3}, {4, 5, 6}, {0, 1, 0}, 0.2f, false);
+    EXPECT_EQ(counter, 256u);
+    const ombrix::WeaponTracer& t = tracers[127];
+    EXPECT_EQ(t.active, 1);
+    EXPECT_FLOAT_EQ(t.age, 0.0f);
+    EXPECT_FLOAT_EQ(t.life, 0.2f);
+    EXPECT_EQ(t.wide, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t.start[i], 1.0f + static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(t.end[i], 4.0f + static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(t.direction[i], i == 1 ? 1.0f : 0.0f) << i;
+    }
+    // The slots on either side of it round the ring were never written.
+    EXPECT_EQ(tracers[126].active, 0);
+    EXPECT_EQ(tracers[0].active, 0);
+}
